The summary view tests spell out the same two questions by hand in several places: what the document shows and how much of it is committed, and whether an update left the committed lines alone or rebuilt the document. The shrinking-tail test and the short-rewrite test each check just part of that state, so a wrong committed text could pass there. Please have each question asked in one way across these tests, with failures that say what differed. Those two tests should also pin the full committed state. No existing check may be lost, and the view itself stays as it is.

These tests ask two questions again and again. The first is about state: what the document reads as plain text, which part of the summary is committed, and how many document characters that part takes up. The second is about the edit log: whether an update stayed behind the committed lines, or started again from position 0. Both are written out by hand each time, as runs of EXPECT_EQ or as a loop over log.edits.

The repetition has already led to uneven checks. The growing-text test compares toPlainText(), committedText() and committedLength() after each of its three updates, and the test for a text ending in a line break compares all three as well. The shrinking-tail test compares only the plain text. The short rewrite to "Line 0" compares the plain text and the length but not committedText(). Nothing in those tests explains the omission, and a reader has to compare the blocks to notice it.

The three values belong together, because committedText() and committedLength() describe the same boundary on two scales, one in the summary's source text and one in the document. For "Intro text\n## Po" the source has the marker "## " that the document does not show, so a mistake in one value need not appear in the other. A single question that takes all three expected values makes it impossible to forget one of them.

I therefore want a function named shows, which takes the view and the three expected values and returns a testing::AssertionResult. It gathers a sentence for each value that differs and joins them, so a failure reports all the differences at once, as the separate EXPECT_EQ lines do today. It only reads the view, through document(), committedText() and committedLength(), all of which work on a const reference.

A void helper with EXPECT_EQ inside would be shorter. However, its failures would point at the helper's own lines, and the growing-text test would call it three times, so the reader could not tell which update went wrong without a SCOPED_TRACE around each call. With an AssertionResult, the EXPECT_TRUE stays in the test, and the reported line is the one of the update in question.

The log questions fit best as members of EditLog, since they concern only the recorded edits. leavesAlone(length) answers whether every edit starts at or after length. startsOver() answers whether there was an edit and the first one was at position 0. Both are const, and neither touches the connection made in the constructor, so the rule that the log must not be copied or moved is unaffected.

The empty log needs care. The present loop in the growing-text test passes when no edit was recorded, which is why an ASSERT_FALSE stands before it. leavesAlone has the same property, and I keep it on purpose: the shrinking-tail test has no such guard today, and demanding an edit inside the helper would mix two questions. The guard in the growing-text test stays, its comment now speaks of the next check instead of a loop, and the helper's own comment states the rule.

startsOver is the opposite case. The two rebuild tests assert that the log is not empty and then read edits.front(), so the fatal assertion protects that read. Once the emptiness check and the read sit in one function, the protection is inside it, and EXPECT_TRUE is enough at the call. The test still fails when there is no edit or when the first edit is elsewhere. The difference is that the checks after it then run as well, and none of those in reach depends on the log having an entry.

Take the growing text as an example. After "Intro text\n## Po" the committed length is 10 + 1 = 11. Suppose that the next update produced an edit at position 4. Today the loop evaluates EXPECT_GE(4, 11) and fails. With the new form, leavesAlone(11) finds 4 < 11 and returns a failure saying that an edit at position 4 falls within the first 11 characters. An edit at position 11 passes in both forms, because the old comparison is >= and the new one rejects only what is strictly smaller.

The loop reports every offending edit, whereas leavesAlone stops at the first. I accept that, because one edit inside the committed lines already breaks the rule being tested. The result of the test is the same in either form.

In the same test, committedBefore is currently read back from the view after its value has been checked. I would rather set it to the expected value, renderedLength("Intro text") + 1, and pass it to shows. When the view is right, both give 11. When the view is wrong, the later checks are still measured against the correct boundary and not against the faulty one. The length after the third update remains committedBefore plus 6 for "Points" plus 1 for the break, which is 18.

The shrinking tail shows what the fuller check gains. After "Kept\nlo" the document should read "Kept\nlo", the committed text should be "Kept\n", and the length should be 4 + 1 = 5. If the view kept the right document but set the committed text to the whole "Kept\nlo", the present lines would pass. With shows, the call fails and names the committed text. The expected values follow from the header, which defines committedText() as the rendered text up to and including its last line break, and from the 5 characters that the test's comment already counts.

For the rewrite to "Line 0" there is no line break, so by the same definition the committed text is empty and the length is 0. I pass QString() for it, as the growing-text test already does for "Intro". QString treats null and empty strings as equal in a comparison, so it does not matter which of the two the view returns. The preceding checks on the long rewritten text stay as they are, since they use startsWith on the document and do not state its whole plain text or its committed length.

The block count in the line-break test also stays separate. It concerns the empty paragraph after the final break, which only that test cares about, so it does not belong in shows. The count of 8 moves up next to the call that uses it, with its sum explained as two lines of 3 characters and a break of 1 after each. Only test code is involved: the helpers need nothing beyond the Qt and googletest types that the file already relies on, and the view's interface is unaffected.

@@ -40,7 +40,49 @@
         int position, removed, added;
     };
     std::vector<Edit> edits;
+
+    // Whether no edit starts within the first `length` characters. An empty log passes, so a test
+    // that needs an edit to have happened has to check for that itself.
+    testing::AssertionResult leavesAlone(qsizetype length) const
+    {
+        for (const Edit& edit : edits) {
+            if (edit.position < length)
+                return testing::AssertionFailure() << "an edit at position " << edit.position
+                                                   << " falls within the first " << length << " characters";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the document was edited, beginning at position 0, as a rebuild does.
+    testing::AssertionResult startsOver() const
+    {
+        if (edits.empty())
+            return testing::AssertionFailure() << "the document was not edited";
+        if (edits.front().position != 0)
+            return testing::AssertionFailure() << "the first edit is at position " << edits.front().position;
+        return testing::AssertionSuccess();
+    }
 };
+
+// Whether the document reads `plain`, with `committed` as the finished part of the summary text and
+// `committedLength` as the room that part takes up in the document. A failure names every
+// difference, and the caller's EXPECT_TRUE gives the line of the update that caused it.
+testing::AssertionResult shows(const SummaryTextView& view, const QString& plain, const QString& committed,
+                               qsizetype committedLength)
+{
+    QStringList differences;
+    const QString shown = view.document()->toPlainText();
+    if (shown != plain)
+        differences.append(QString("the document reads \"%1\", not \"%2\"").arg(shown, plain));
+    if (view.committedText() != committed)
+        differences.append(QString("the committed text is \"%1\", not \"%2\"").arg(view.committedText(), committed));
+    if (view.committedLength() != committedLength)
+        differences.append(
+            QString("the committed length is %1, not %2").arg(view.committedLength()).arg(committedLength));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
+}
 
 // The length a line takes up in the document, without its markup: "## Points" counts 6. Positions
 // in the edit log are on the same scale.
@@ -66,29 +108,23 @@
 
     // Without a line break the whole text is unfinished, so nothing is committed yet.
     view.setSummary("Intro", 1.0);
-    EXPECT_EQ(view.document()->toPlainText(), QString("Intro"));
-    EXPECT_EQ(view.committedText(), QString());
-    EXPECT_EQ(view.committedLength(), 0);
+    EXPECT_TRUE(shows(view, "Intro", QString(), 0));
 
     view.setSummary("Intro text\n## Po", 1.0);
-    EXPECT_EQ(view.document()->toPlainText(), QString("Intro text\nPo"));
-    EXPECT_EQ(view.committedText(), QString("Intro text\n"));
     // "Intro text" is 10 characters and its paragraph break one more, so 11 are committed. "## Po"
     // stays open because its line may still grow.
-    EXPECT_EQ(view.committedLength(), renderedLength("Intro text") + 1);
-    const qsizetype committedBefore = view.committedLength();
+    const qsizetype committedBefore = renderedLength("Intro text") + 1;
+    EXPECT_TRUE(shows(view, "Intro text\nPo", "Intro text\n", committedBefore));
 
     EditLog log(view.document());
     view.setSummary("Intro text\n## Points\n- a", 1.0);
-    EXPECT_EQ(view.document()->toPlainText(), QString("Intro text\nPoints\n- a"));
-    // Without this the loop below would pass on an empty log.
+    // 11 + 6 for "Points" + 1 for the break = 18.
+    EXPECT_TRUE(shows(view, "Intro text\nPoints\n- a", "Intro text\n## Points\n",
+                      committedBefore + renderedLength("## Points") + 1));
+    // Without this the next check would pass on an empty log.
     ASSERT_FALSE(log.edits.empty());
     // An edit before position 11 would mean that a finished line was laid out again.
-    for (const auto& edit : log.edits)
-        EXPECT_GE(edit.position, committedBefore);
-    EXPECT_EQ(view.committedText(), QString("Intro text\n## Points\n"));
-    // 11 + 6 for "Points" + 1 for the break = 18.
-    EXPECT_EQ(view.committedLength(), committedBefore + renderedLength("## Points") + 1);
+    EXPECT_TRUE(log.leavesAlone(committedBefore));
 
     // The heading's paragraph carries the heading font.
     const QTextBlock heading = view.document()->findBlockByNumber(1);
@@ -100,12 +136,10 @@
 {
     SummaryTextView view(1.0);
     view.setSummary("One\nTwo\n", 1.0);
-    EXPECT_EQ(view.committedText(), QString("One\nTwo\n"));
-    EXPECT_EQ(view.document()->toPlainText(), QString("One\nTwo\n"));
+    // Two lines of 3 characters, each with a break of 1: 3 + 1 + 3 + 1 = 8.
+    EXPECT_TRUE(shows(view, "One\nTwo\n", "One\nTwo\n", 8));
     // The final break opens a third, empty paragraph, where the next unfinished line will go.
     EXPECT_EQ(view.document()->blockCount(), 3);
-    // 3 + 1 + 3 + 1.
-    EXPECT_EQ(view.committedLength(), 8);
 }
 
 TEST(SummaryTextViewTest, TheSameTextTwiceChangesNothing)
@@ -128,9 +162,8 @@
     // The committed "Kept" and its break still start the text, so a shorter last line is no reason
     // to rebuild. Those take 5 characters, the lowest position an edit may have.
     view.setSummary("Kept\nlo", 1.0);
-    EXPECT_EQ(view.document()->toPlainText(), QString("Kept\nlo"));
-    for (const auto& edit : log.edits)
-        EXPECT_GE(edit.position, 5);
+    EXPECT_TRUE(shows(view, "Kept\nlo", "Kept\n", 5));
+    EXPECT_TRUE(log.leavesAlone(5));
 }
 
 QString longSummary(int lines, const QString& prefix = "Line")
@@ -156,16 +189,15 @@
     // A heading put in front means the new text no longer begins with the committed one.
     const QString rewritten = "# Final\n" + streamed;
     view.setSummary(rewritten, 1.0);
-    ASSERT_FALSE(log.edits.empty());
-    EXPECT_EQ(log.edits.front().position, 0);
+    EXPECT_TRUE(log.startsOver());
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.committedText(), rewritten);
     EXPECT_TRUE(view.document()->toPlainText().startsWith("Final\nLine 0"));
 
-    // A text shorter than the committed lines is a rewrite too.
+    // A text shorter than the committed lines is a rewrite too. Without a line break it leaves
+    // nothing committed.
     view.setSummary("Line 0", 1.0);
-    EXPECT_EQ(view.document()->toPlainText(), QString("Line 0"));
-    EXPECT_EQ(view.committedLength(), 0);
+    EXPECT_TRUE(shows(view, "Line 0", QString(), 0));
 }
 
 TEST(SummaryTextViewTest, StreamingNeverMovesTheReader)
@@ -208,9 +240,8 @@
 
     EditLog log(view.document());
     view.setSummary(text, 1.15);
-    ASSERT_FALSE(log.edits.empty());
     // The text is unchanged; the scale alone forces a rebuild from the start.
-    EXPECT_EQ(log.edits.front().position, 0);
+    EXPECT_TRUE(log.startsOver());
     EXPECT_DOUBLE_EQ(view.scale(), 1.15);
     // 400 × 1.15 = 460, which keeps the same part of the text in view.
     EXPECT_EQ(view.verticalScrollBar()->value(), 460);
